When the print dialog lacks a part we look for by name, the early check of a Print to File target and the screen-reader names are skipped without a word. A refused Print to File target is shown in a message box and leaves no other trace, and accepting a printer that Qt considers invalid is not recorded here. Please have these cases say on standard error what happened, in the same "kelvo: " form as the missing dialog template, so that a printing problem can be understood from the terminal output. What the player sees and can do should stay as it is.

The print dialog code leans on parts that belong to Qt rather than to us: a QDialogButtonBox, a QLineEdit called filename, a slot called _q_checkFields(), a button called fileBrowser and a combo box called printers. None of these names is a public promise, so a different Qt version can rename or drop any of them. The code is right to tolerate that, but it does so in silence. CheckPrintTargetFirst simply returns, and NamePrintDialogParts skips the button or returns when the combo box is missing.

The cost is that a lost feature looks exactly like a working one. If the filename field disappears, the dialog still opens and still prints, but a target on a named pipe or a stalled file system can block it again. If fileBrowser or printers disappears, only someone using a screen reader notices. In both cases the present lines know precisely which lookup failed and throw that knowledge away.

I want one line that names the missing parts, the Qt version and the consequence. The guard in CheckPrintTargetFirst joins three conditions with ||, so it cannot say which one applied. I split it into three tests that each append to a QStringList and return if the list is not empty. The function still gives up in exactly the same situations. Evaluating all three conditions is safe, because the metaobject lookup depends on the dialog alone and not on the two pointers.

Take a dialog under Qt 6.5.0 that has its button box and its slot but no filename field. Today the function returns and standard error stays empty. With the new lines it returns as well, after writing: kelvo: the print dialog of Qt 6.5.0 has no "filename" field; a Print to File target is checked only after the dialog closes. If the slot were missing too, both parts would appear in the same line, separated by a comma.

The version comes from QLibraryInfo::version(), which reports the library that is running. QT_VERSION_STR would be simpler, but it gives the version the program was compiled against. A distribution can update Qt underneath an existing binary, and that is just the situation in which these internal names might change, so the runtime value is the useful one.

A missing part is a property of the installed library, so it will be missing again every time the dialog opens. Repeating the line for each print job would add nothing, so DiagnoseMissingParts remembers in a static set which lists it has already reported. The key is the joined list of parts, which means that a different finding still gets its own line. A refused target is different: it depends on what the player typed, and each attempt is a separate event, so I report it every time.

The result of QObject::disconnect is also ignored at present. It returns false when there was no connection to break, which would mean that the dialog runs its own check by some route we have not cut. Our handler is then attached all the same, but the blocking open that we want to get ahead of may still come first. I keep connecting as now and only report the surprise, because refusing to attach the handler would change behaviour in a case I can merely suspect.

For a refused target, the warning box shows the path and the reason, and both are gone once the player closes it. I write the line before the box opens, since the box waits for the player and the record should exist even if the program is ended meanwhile. The line uses target, the encoded bytes that CheckPrintTarget was given, rather than the QString. If the home folder is /home/player and the field holds scores.pdf, the line names /home/player/scores.pdf, so it is clear where the relative name ended up. The reason is whatever CheckPrintTarget put in why, which may well be in the player's language.

In NamePrintDialogParts there is a third gap besides the two named widgets: the loop over the labels may find none whose buddy is the printer box. The box's own accessible name is set by then, but the label that is meant to carry the chosen printer never is, and nothing shows that. A labelled flag covers it. When the combo box itself is missing, the function has to report before returning, so that a missing fileBrowser button found a moment earlier is not lost. The translator comments stay directly above their strings, because the extraction of texts probably depends on that position.

In PreparePrinting I add a line for an accepted printer whose isValid() is false, with its printerName(). The function still hands the printer over and returns TRUE. The print loop already tells the player when a printer cannot be started, so turning this into a refusal here would replace that message with silence. A cancelled dialog gets no line, because it is an ordinary choice and not a fault.

All of this goes through a small Diagnose function that puts the "kelvo: " prefix and the newline around a text. RunDialog already writes that form by hand, so I route it through the same function, using FormattedText for the template number. For template 100 the output before and after is the same: kelvo: no template for dialog 100. I considered qWarning(), but its output can be filtered and reformatted by Qt's message settings, and it would leave two styles side by side. The new texts are not marked for translation, since the existing one is not either and they are meant for whoever maintains the program.

A test could capture standard error around a print dialog with the filename field renamed, open it twice and expect a single line naming that field. Another could enter a directory as the target and expect both the warning box and a line with the full path, with the dialog still open. The missing-template case deserves an exact comparison, because its text must not change. It would also be worth checking that a dialog with all the expected parts writes nothing while it is being prepared, as noise in the normal case would soon make the useful lines easy to overlook.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QStringList>
+#include <QVersionNumber>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/interface/app_resources.h"
 #include "platform/interface/print_info.h"
@@ -21,6 +26,23 @@
 
 namespace {
 QPointer<QWidget> g_modalParent;
+
+// One line on standard error, for whoever looks into a problem; the player
+// is told in a message box where there is something to tell.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "kelvo: %s\n", text.c_str()); }
+
+// Says which parts the game looked for in Qt's print dialog and did not
+// find, and what is lost by it.  The parts are Qt's own and may change with
+// its version, so the version running is named too.  They will be missing
+// each time the dialog opens: the same ones are reported once.
+void DiagnoseMissingParts(const QStringList& missing, const char* effect) {
+  static std::set<std::string> reported;
+  if (missing.isEmpty()) return;
+  const std::string parts = missing.join(QStringLiteral(", ")).toStdString();
+  if (!reported.insert(parts).second) return;
+  const std::string version = QLibraryInfo::version().toString().toStdString();
+  Diagnose("the print dialog of Qt " + version + " has no " + parts + "; " + effect);
+}
 
 QMessageBox::Icon IconFor(UINT style) {
   switch (style & 0xF0) {
@@ -45,8 +67,21 @@
 void CheckPrintTargetFirst(QPrintDialog& dialog) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   auto* fileField = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-  if (!buttons || !fileField || dialog.metaObject()->indexOfMethod("_q_checkFields()") < 0) return;
-  QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, nullptr);
+  QStringList missing;
+  if (!buttons) missing << QStringLiteral("button box");
+  if (!fileField) missing << QStringLiteral("\"filename\" field");
+  if (dialog.metaObject()->indexOfMethod("_q_checkFields()") < 0)
+    missing << QStringLiteral("_q_checkFields() slot");
+  if (!missing.isEmpty()) {
+    DiagnoseMissingParts(missing,
+                         "a Print to File target is checked only after the dialog closes");
+    return;
+  }
+  // Nothing to disconnect: the dialog's check is reached some other way, and
+  // may still come before the game's.
+  if (!QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, nullptr))
+    Diagnose("the print dialog was not connected to its button box; "
+             "it may open a Print to File target before the game has checked it");
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fileField] {
     QString path = fileField->text();
     if (fileField->isEnabled() && !path.isEmpty()) {
@@ -55,6 +90,8 @@
       const std::string target = QFile::encodeName(path).toStdString();
       std::string why;
       if (!CheckPrintTarget(target, &why)) {
+        // Before the box, which waits for the player.
+        Diagnose("Print to File refused for \"" + target + "\": " + why);
         QMessageBox::warning(&dialog, dialog.windowTitle(),
                              QString::fromStdString(PrintTargetRefusal(path.toStdString(), why)));
         return;
@@ -72,14 +109,24 @@
 // named for what it does and the box's label carries the printer too; what
 // is drawn is untouched.
 void NamePrintDialogParts(QPrintDialog& dialog) {
+  const char* const effect = "a screen reader is left to guess at what is there instead";
+  QStringList missing;
   if (auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser")))
     // TRANSLATORS: the name a screen reader gives the print dialog's "..." button.
     browse->setAccessibleName(QString::fromUtf8(_("Choose output file")));
+  else
+    missing << QStringLiteral("\"fileBrowser\" button");
   auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-  if (!printers) return;
+  if (!printers) {
+    missing << QStringLiteral("\"printers\" box");
+    DiagnoseMissingParts(missing, effect);
+    return;
+  }
   printers->setAccessibleName(QString::fromUtf8(_("Printer")));
+  bool labelled = false;
   for (auto* label : dialog.findChildren<QLabel*>()) {
     if (label->buddy() != printers) continue;
+    labelled = true;
     auto name = [label, printers] {
       // TRANSLATORS: what a screen reader reads before the printer chosen.
       label->setAccessibleName(QString::fromUtf8(_("Printer: %1")).arg(printers->currentText()));
@@ -87,6 +134,8 @@
     name();
     QObject::connect(printers, &QComboBox::currentTextChanged, label, name);
   }
+  if (!labelled) missing << QStringLiteral("label for its \"printers\" box");
+  DiagnoseMissingParts(missing, effect);
 }
 }  // namespace
 
@@ -105,7 +154,7 @@
   // Without its template a dialog would open as an empty box: say what is
   // missing instead, and answer as if it were cancelled.
   if (!FindDialogTemplate(dialog.TemplateId())) {
-    std::fprintf(stderr, "kelvo: no template for dialog %u\n", dialog.TemplateId());
+    Diagnose(FormattedText("no template for dialog %u", dialog.TemplateId()));
     return IDCANCEL;
   }
   TemplateDialog window(dialog, ModalParent());
@@ -120,6 +169,11 @@
   CheckPrintTargetFirst(dialog);
   NamePrintDialogParts(dialog);
   if (dialog.exec() != QDialog::Accepted) return FALSE;
+  // The job goes on all the same: the print loop tells the player when the
+  // printer cannot be started, but not which one it was.
+  if (!printer->isValid())
+    Diagnose("the print dialog chose printer \"" + printer->printerName().toStdString() +
+             "\", which Qt does not consider valid");
   info.m_pPrinter = std::move(printer);
   return TRUE;
 }
